SchemaPost and SchemaDelete each spell out the same failure handling by hand: begin the nested update, commit, roll back on any exception, restore only after a failed commit, and rethrow the first failure. The rule for when a new record is registered is likewise written twice, held together by a comment saying both must stay in step. A correction to one copy can easily miss the other and leave posts and deletes recovering differently. Please state each of these rules once, shared by both operations. Posts and deletes must behave exactly as they do today, including order of steps and exceptions.

SchemaPost and SchemaDelete are two versions of one protocol. Each declares committing, calls BeginNestedUpdate outside the try, does its work, sets committing, calls Commit(true), and in the catch block calls RollbackQuietly, perhaps steps.Restore, and then rethrows. The work in the middle differs between them, but the frame around it does not, and today that frame exists as two separate blocks of code.

The frame is also the delicate part. The order of rollback and Restore matters, the position of BeginNestedUpdate relative to the try matters, and so does the moment at which committing becomes true. The post explains these choices in comments, while the delete repeats the statements without them. Somebody who changes the delete alone gets no hint why its inner catch block is empty or why the flag exists.

There is one real difference inside the frame. SchemaPost calls steps.Restore only if committing is true and the record was not being inserted, because an insert has no stored record to go back to. SchemaDelete checks committing alone, since a deleted record was stored before. This is a single boolean, so it can be a parameter of a shared frame and does not justify two frames.

The second duplication is the registration rule. AfterStepCanWrite checks change == ctInserted together with RegistersChanges to decide whether a transaction is needed, and SchemaPost later checks inserting together with RegistersChanges before it calls RegisterObjectChange. The comment admits that the two must stay in step. If they drifted apart, a registration could write without the transaction that protects the record, and then a failing registration could leave the record stored.

I put the frame into RunNestedUpdate, a function template in the anonymous namespace that takes the database, the steps, a flag saying whether the record is already stored, and the body to run. SchemaPost passes !inserting for the flag and SchemaDelete passes true. The body is a lambda that captures by reference and runs before the function returns, so no captured reference can outlive its target.

I considered a guard object with a destructor, but it fits badly here. The destructor would have to find out whether an exception is in flight, and Restore must run after a failed commit but not after a failed step. A plain try block with a flag expresses that directly, and it keeps the bare throw that passes the original exception on. A std::function parameter would also work, but the body is called once on the spot, so a template parameter is enough and needs no type erasure.

I deliberately leave the before-phase in each of the two functions. The post hands database.UpdateOptions() to steps.Before or ApplyUpdateOptions, whereas the delete hands over dataSetOptions. Whether that difference is intended still has to be checked with whoever owns the options, and it is not the subject here. Folding both calls into one helper would either hide the difference behind a parameter or tempt somebody to remove it. Kept in the two bodies, it stays easy to see.

The decision to start a transaction is the same in both functions apart from the change type, so it moves into EnsureAfterStepTransaction. Only the post currently carries the explanation that a later failing write would otherwise leave the record stored, and that reason applies equally to a delete with an after-trigger. The helper keeps the order of the present condition: AfterStepCanWrite is asked first, and InTransaction only if the answer is true.

For registration I add RegistersInsert, which combines the check for ctInserted with RegistersChanges. It would be tempting to compute the answer once before the write and reuse it, but I do not do that. Today RegistersChanges is asked once before steps.Write and again after the after-triggers, and a trigger could conceivably alter what it depends on. Calling the shared function at both moments removes the duplicated rule without changing when the database is asked.

Take an edit of an existing record whose Commit(true) throws. In the present code inserting is false, committing is true, the rollback runs, steps.Restore runs, and the commit's exception reaches the caller. In the new code SchemaPost passes true as hasStoredRecord, committing is set after the body returns, and the same rollback, Restore and rethrow follow. If the state is dsInsert instead, inserting is true, the flag is false, and Restore is skipped both before and after the change.

Now take a delete where RunKeyTriggers throws. Today committing is still false at that point, so the update is rolled back, Restore is not called, and the trigger's exception goes on. In the new code the exception leaves the body before committing = true is reached, so the outcome is identical. If Restore itself throws after a failed commit, its exception is swallowed in both versions, and the caller sees the commit's failure.

An exception from BeginNestedUpdate needs the same care. It must not lead to a rollback, because no update was begun, so the call stays ahead of the try in RunNestedUpdate. The argument database.UpdateOptions() in the post is still evaluated after the update has begun, since that expression stays inside the body. The options that later steps obey are also still computed after the before-phase has returned.

Nothing changes for callers. The table and query components both call SchemaPost and SchemaDelete with the same four arguments, and the signatures stay as they are. The new functions all live in the anonymous namespace, so no header needs to know about them. RelockEditedRecord, which those components use as the Restore of a post, is not affected.

Tests should pin down the recovery order rather than the new helpers. For a post in edit state, a post in insert state and a delete, a failing commit should give one rollback, then Restore in the first and third case only, and then the commit's own exception. A failure in Write or in an after-trigger should roll back without Restore. An insert that registers its object while the triggers are off should still find a transaction open before Write, because that case depends on RegistersInsert giving AfterStepCanWrite the right answer.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Whether the record is to be registered as a new object. Asked ahead of the write, to decide on a
+// transaction, and again by SchemaPost when the registration is due.
+bool RegistersInsert(const TQuarixDatabaseExt& database, TChangeType change,
+                     TUpdateOptions options) {
+  return change == ctInserted && RegistersChanges(database, options);
+}
+
 // Whether a step after the record's own write may write too.
 bool AfterStepCanWrite(const TQuarixDatabaseExt& database, const schema::TTableDefinition* def,
                        TChangeType change, TUpdateOptions options) {
   if (def == nullptr) return false;
-  // The same condition under which SchemaPost calls RegisterObjectChange; the two must stay in
-  // step.
-  if (change == ctInserted && RegistersChanges(database, options)) return true;
+  if (RegistersInsert(database, change, options)) return true;
   if (!InSet(options, uoEnableTriggers)) return false;
   const TTriggerDefinitions& triggers = def->Triggers();
   for (int i = 0; i < triggers.Count(); ++i) {
@@ -53,39 +58,31 @@
   }
 }
 
-}  // namespace
+// A write after the record's own would otherwise leave the record's change stored when that later
+// step fails. A transaction that is already open serves as it is.
+void EnsureAfterStepTransaction(TQuarixDatabaseExt& database, const schema::TTableDefinition* def,
+                                TChangeType change, TUpdateOptions options) {
+  if (AfterStepCanWrite(database, def, change, options) && !database.InTransaction())
+    database.StartTransaction();
+}
 
-void SchemaPost(TQuarixDatabaseExt& database, TSchemaDataSet& dataSet,
-                TUpdateOptions dataSetOptions, const TSchemaWriteSteps& steps) {
-  // Taken before the write, which may end the insert state that the later steps still ask about.
-  const bool inserting = dataSet.SchemaDataSet().State() == db::dsInsert;
-  const TChangeType change = inserting ? ctInserted : ctModified;
+// Runs body as one nested update and commits it; a failure rolls it back and goes on to the
+// caller. Only a failed commit leads to steps.Restore, and not for an insert, which has no stored
+// record to go back to.
+template <typename TBody>
+void RunNestedUpdate(TQuarixDatabaseExt& database, const TSchemaWriteSteps& steps,
+                     bool hasStoredRecord, const TBody& body) {
   bool committing = false;
   // Outside the try, since an update that could not begin needs no rollback.
   database.BeginNestedUpdate();
   try {
-    const schema::TTableDefinition* def =
-        steps.Before ? steps.Before(change, database.UpdateOptions())
-                     : ApplyUpdateOptions(database, dataSet, change, database.UpdateOptions());
-    const TUpdateOptions options = database.UpdateOptions() & dataSetOptions;
-    // A write after the record's own would otherwise leave the record
-    // stored when that later step fails.
-    if (AfterStepCanWrite(database, def, change, options) && !database.InTransaction())
-      database.StartTransaction();
-    steps.Write();
-    if (def != nullptr) {
-      if (InSet(options, uoEnableTriggers)) RunTriggers(database, dataSet, change, *def, ttAfter);
-      if (inserting && RegistersChanges(database, options))
-        RegisterObjectChange(database, dataSet, change, def);
-    }
-    // Tells a failed commit from a failure in an earlier step. Only the former leads to Restore,
-    // and not for an insert, which has no stored record to go back to.
+    body();
     committing = true;
     database.Commit(true);
   } catch (...) {
     // The rollback comes first, so that Restore meets the record as it was before the write.
     RollbackQuietly(database);
-    if (committing && !inserting) {
+    if (committing && hasStoredRecord) {
       try {
         steps.Restore();
       } catch (...) {
@@ -96,17 +93,36 @@
   }
 }
 
+}  // namespace
+
+void SchemaPost(TQuarixDatabaseExt& database, TSchemaDataSet& dataSet,
+                TUpdateOptions dataSetOptions, const TSchemaWriteSteps& steps) {
+  // Taken before the write, which may end the insert state that the later steps still ask about.
+  const bool inserting = dataSet.SchemaDataSet().State() == db::dsInsert;
+  const TChangeType change = inserting ? ctInserted : ctModified;
+  RunNestedUpdate(database, steps, !inserting, [&] {
+    const schema::TTableDefinition* def =
+        steps.Before ? steps.Before(change, database.UpdateOptions())
+                     : ApplyUpdateOptions(database, dataSet, change, database.UpdateOptions());
+    const TUpdateOptions options = database.UpdateOptions() & dataSetOptions;
+    EnsureAfterStepTransaction(database, def, change, options);
+    steps.Write();
+    if (def != nullptr) {
+      if (InSet(options, uoEnableTriggers)) RunTriggers(database, dataSet, change, *def, ttAfter);
+      if (RegistersInsert(database, change, options))
+        RegisterObjectChange(database, dataSet, change, def);
+    }
+  });
+}
+
 void SchemaDelete(TQuarixDatabaseExt& database, TSchemaDataSet& dataSet,
                   TUpdateOptions dataSetOptions, const TSchemaWriteSteps& steps) {
-  bool committing = false;
-  database.BeginNestedUpdate();
-  try {
+  RunNestedUpdate(database, steps, true, [&] {
     const schema::TTableDefinition* def =
         steps.Before ? steps.Before(ctDeleted, dataSetOptions)
                      : ApplyUpdateOptions(database, dataSet, ctDeleted, dataSetOptions);
     const TUpdateOptions options = database.UpdateOptions() & dataSetOptions;
-    if (AfterStepCanWrite(database, def, ctDeleted, options) && !database.InTransaction())
-      database.StartTransaction();
+    EnsureAfterStepTransaction(database, def, ctDeleted, options);
     const bool triggers = def != nullptr && InSet(options, uoEnableTriggers);
     // Once deleted, the record can no longer supply its key, so the key is read ahead of
     // steps.Write. It stays Null when the triggers are off or the table has no primary key.
@@ -115,18 +131,7 @@
       key = SourceFieldValues(dataSet, def->PrimaryKeyFields());
     steps.Write();
     if (triggers) RunKeyTriggers(database, key, ctDeleted, *def, ttAfter);
-    committing = true;
-    database.Commit(true);
-  } catch (...) {
-    RollbackQuietly(database);
-    if (committing) {
-      try {
-        steps.Restore();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  });
 }
 
 void RelockEditedRecord(TSchemaDataSet& dataSet) {
